The long path tests check normalisation mostly on drive paths. Nothing checks that a long network path gets its separators and dot parts resolved, or where the length limit starts for one. It is also unchecked that short, relative and already prefixed paths keep untidy separators and dot parts untouched. Please cover these cases, along with consecutive ".." parts and folder names that merely contain dots. A mistake there would make Windows open the wrong file or none. The existing checks must keep their strength.

The drive test has one untidy input, messy, which mixes forward slashes, a doubled separator, a "." part and a ".." part. The network checks only have a clean path and a path with a single ".." directly after the share. An implementation that converted the prefix of a network path but forgot to normalise the rest could therefore pass them, apart from that one "..". Windows takes the long form literally, as the comment in the drive test says, so a leftover "/" or "." in a network path would name a different file or none at all.

The opposite mistake is also open. The header promises that short paths, relative paths and paths already in a "\\?\" or "\\.\" form come back unchanged. The inputs for those cases are tidy, though, so a function that normalised first and decided about the prefix afterwards would return the same text and pass. An untidy input tells the two behaviours apart, so the "stays as it is" tests need one as much as the conversion tests do.

Because the same untidy ending is wanted in several tests, I give it a name, kMessyTail, and pair it with its resolved form, kCleanTail. Repeating the literal would work, but its backslashes are hard to read and a slip in one copy would be hard to see. The drive test then builds messy from the shared ending, and the input and expected strings stay character for character what they are today. I keep the expected values as written-out constants rather than computing them with a small normaliser in the test, since such a helper could share a mistake with the code under test.

For a concrete case, take "\\server\share\" followed by the deep folders and ".\x\..\\sub/a.wav". No present check passes this input, so a wrong result goes unnoticed. The new check expects "\\?\UNC\server\share\", the same folders and then "sub\a.wav": the "." part goes, x is cancelled by the "..", the doubled separator collapses and the "/" turns into "\". The same ending after "C:/voice/" is far below the threshold, so there the new check expects the input back with its slashes and dots intact.

The network threshold deserves its own pair of checks. The root "\\server\share\" has 15 characters, so filling up with kLongPathThreshold minus share.size() letters gives a path of exactly 248 characters, which must take the long form. With one letter fewer the path has 247 characters and must stay as it is. This catches a limit that is measured after the prefix is added or only on the part behind the share. I derive the fill from share.size() so that the test follows the constant if it changes.

Two smaller cases belong to the ".." handling. With "x\y\..\..\a.wav" behind the folders, the second ".." has to remove x, not y again, so only a.wav remains; after a share, two ".." parts in a row must both stop there. Names such as ".cache" and "a..b" contain dots but are ordinary parts, so they must survive. I leave out parts that end in a dot, and paths that end in "." or "..", because the header does not settle those results clearly enough to pin them down.

The forms that are already prefixed get the untidy ending as well, and a finished "\\?\UNC\" path is added because it also starts with two backslashes and could be mistaken for a server named "?". These expectations follow from the header's description, so longPathForm itself probably needs no change, but the suite still has to be run to confirm that. No existing expectation is weakened.

@@ -6,6 +6,11 @@
 
 namespace kestrand {
 namespace {
+
+// The end of a path with everything that normalising resolves: a "." part, a
+// ".." part, a doubled separator and a forward slash; and what it resolves to.
+constexpr wchar_t kMessyTail[] = L".\\x\\..\\\\sub/a.wav";
+constexpr wchar_t kCleanTail[] = L"sub\\a.wav";
 
 // A folder chain long enough to need the long form.
 std::wstring deepFolders() {
@@ -22,6 +27,13 @@
     EXPECT_EQ(longPathForm(relative), relative);
     EXPECT_EQ(longPathForm(L"\\" + relative), L"\\" + relative) << "rooted without a drive";
     EXPECT_EQ(longPathForm(L"C:" + relative), L"C:" + relative) << "relative to a drive's current folder";
+    // They are not normalised either.
+    const std::wstring shortDrive = std::wstring(L"C:/voice/") + kMessyTail;
+    EXPECT_EQ(longPathForm(shortDrive), shortDrive);
+    const std::wstring shortNetwork = std::wstring(L"\\\\server\\share\\") + kMessyTail;
+    EXPECT_EQ(longPathForm(shortNetwork), shortNetwork);
+    const std::wstring messyRelative = deepFolders() + kMessyTail;
+    EXPECT_EQ(longPathForm(messyRelative), messyRelative);
 }
 
 TEST(LongPath, LongDrivePathsGetTheLongFormNormalised) {
@@ -29,8 +41,13 @@
     EXPECT_EQ(longPathForm(L"C:\\" + folders + L"a.wav"), L"\\\\?\\C:\\" + folders + L"a.wav");
     // Forward slashes, doubled separators, "." and ".." are resolved, since
     // Windows takes the long form literally.
-    std::wstring messy = L"d:/" + folders + L".\\x\\..\\\\sub/a.wav";
-    EXPECT_EQ(longPathForm(messy), L"\\\\?\\d:\\" + folders + L"sub\\a.wav");
+    const std::wstring messy = L"d:/" + folders + kMessyTail;
+    EXPECT_EQ(longPathForm(messy), L"\\\\?\\d:\\" + folders + kCleanTail);
+    // Each ".." in a row removes one more part.
+    EXPECT_EQ(longPathForm(L"C:\\" + folders + L"x\\y\\..\\..\\a.wav"), L"\\\\?\\C:\\" + folders + L"a.wav");
+    // Names that merely contain dots are ordinary parts.
+    const std::wstring dotted = L"C:\\" + folders + L".cache\\a..b\\a.wav";
+    EXPECT_EQ(longPathForm(dotted), L"\\\\?\\" + dotted);
     // ".." never climbs above the drive; a trailing separator stays.
     EXPECT_EQ(longPathForm(L"C:\\..\\..\\" + folders), L"\\\\?\\C:\\" + folders);
     // Exactly at the threshold the long form starts; one below it does not.
@@ -47,6 +64,16 @@
     // ".." stops at the share.
     EXPECT_EQ(longPathForm(L"\\\\server\\share\\..\\" + folders + L"a.wav"),
               L"\\\\?\\UNC\\server\\share\\" + folders + L"a.wav");
+    const std::wstring share = L"\\\\server\\share\\";
+    const std::wstring longShare = L"\\\\?\\UNC\\server\\share\\";
+    EXPECT_EQ(longPathForm(share + L"..\\..\\" + folders + L"a.wav"), longShare + folders + L"a.wav");
+    // The part behind the share is normalised as on a drive.
+    EXPECT_EQ(longPathForm(share + folders + kMessyTail), longShare + folders + kCleanTail);
+    // The threshold counts the whole path, server and share included.
+    std::wstring name(kLongPathThreshold - share.size(), L'a');
+    EXPECT_EQ(longPathForm(share + name), longShare + name);
+    name.pop_back();
+    EXPECT_EQ(longPathForm(share + name), share + name);
 }
 
 TEST(LongPath, PathsAlreadyInALongOrDeviceFormStay) {
@@ -54,6 +81,13 @@
     EXPECT_EQ(longPathForm(done), done);
     const std::wstring device = L"\\\\.\\pipe\\" + deepFolders();
     EXPECT_EQ(longPathForm(device), device);
+    // The prefix of a finished network path is not taken for a server name.
+    const std::wstring doneNetwork = L"\\\\?\\UNC\\server\\share\\" + deepFolders() + L"a.wav";
+    EXPECT_EQ(longPathForm(doneNetwork), doneNetwork);
+    // Nothing inside these forms is normalised.
+    EXPECT_EQ(longPathForm(L"\\\\?\\C:\\" + deepFolders() + kMessyTail),
+              L"\\\\?\\C:\\" + deepFolders() + kMessyTail);
+    EXPECT_EQ(longPathForm(device + kMessyTail), device + kMessyTail);
 }
 
 }  // namespace
